The influence search reports effects that the changed parameter does not have. While one change is set, trying the enumeration entries of another parameter can move a third one, and that move is then recorded as an influence of the change. The recorded reference answers can be taken in such a moved state too, and one value of a parameter can start from what the previous value left behind. Measure each change from the probe's own state, so that moves visibly caused by trying entries are not blamed on it. Keep the rows' format and order.

The search compares every other parameter with a record while one change is set. For each other parameter, compareOthers first reads its state and turns the differences into rows, and then calls m_probe.answers with that parameter's entries. The next parameter is handled in the same way, in the same look. Reading is harmless, but trying entries writes to the scratch board, so from the second parameter on the states are read after writes that have nothing to do with the change.

Probe.h says what those writes can leave behind: setting the old value restores the parameter itself, but maybe not what it had moved. It also says that restore does nothing inside a look. So when an entry of one parameter lowers a number elsewhere, the number stays low for the rest of compareOthers, and nothing there can undo it.

An example shows the effect. Suppose the list holds C, A and B, where A is an enumeration, B is a number that reads 64, and one entry of A pushes B down to 32. C influences neither of them. While C is set to another value, the present loop reads A, tries A's entries, puts A back, and then reads B as 32. It adds a row from C to B for "value", with 64 before and 32 after. With B ahead of A in the list, that first look would add no row, so the result depends on the order of the list.

The same weakness exists between looks. The constructor calls m_probe.restore() only after all values of a parameter have been tried. If B is ahead of A, the first value of C leaves B at 32, and the second value of C begins with B at 32 and reports the false row after all. Even where the changed parameter really is the cause, the "with" member can name a value that would not have had the effect alone.

The reference has the problem as well. The first loop records the answers of one parameter after another and restores only once, after the loop. If A's entries move something that decides which entries a later enumeration accepts, m_answers holds that enumeration's answers for the moved state. Later comparisons made in the proper state then differ from it and yield "accepted values" rows without a cause. Restoring after each parameter in that loop makes every recorded list start from the state of the probe.

For the comparison itself, the first step is to read all states before any entry is tried. compareStates does only that, at the start of the first look, so whatever it finds comes from the change. In the example it sees B at 64 and notes nothing, wherever B stands in the list.

Reading first is not enough for the answers, because A's entries may also alter what a later enumeration accepts. The simplest cure would be a look and a restore of its own for every enumeration and every value. I reject that because it repeats the change and the restore even when nothing has moved, which is probably the usual case, and the header warns that a restore can be slow. Instead, compareAnswers takes the states at the start of the look and compares them again after each enumeration. Only if they differ does it stop and return the index of the next parameter, and measure continues from there in a new look after a restore.

In the example, A has index 1. Its entries leave B at 32, so compareAnswers returns 2. The probe is restored, C is set again, and the second look starts at B. B has no entries, so the function returns the count, 3, and the loop ends. No row from C to B appears. If C did change B, compareStates would have noted that in the first look, before A was touched.

The loop has to end even if some state never settles, for instance a reading that varies by itself. compareAnswers always returns an index above the one it has just tried, or the count, so each look makes progress and the worst case is one look per enumeration and one more for the parameters after the last of them. If the setter refuses the change, tryChange returns false and the loop ends after that attempt. A refused value therefore adds no rows, as today.

The order of the rows deserves care, since the list that askInfluences returns follows it and the documented command of appletctl uses that result. Adding rows straight from compareStates and compareAnswers would put all moves of a change before all its "accepted values" rows. I therefore collect the moves of one change by parameter index in Effects and pass them to add afterwards, in list order, with "accepted values" last for each parameter. That is the order in which compareOthers adds them now. The JSON members and the use of m_seen need no change.

Collecting by index also avoids a lifetime trap. A restore may create a new instance with new records, so a reference to a Parameter must not be kept across looks. The effects hold only texts and JSON values, and the parameter is looked up again with m_probe.at when its rows are added. Parameters without entries are now skipped in compareAnswers, because there are no answers to compare and a check of the states after them would be wasted.

The price is time. Each enumeration tried costs one more reading of all states, and there is a restore after each look instead of one after all values of a parameter. Reads on the scratch board are probably cheap beside the sets, and a restore that finds everything back should be cheap too, but the duration of the job on a full applet still has to be checked. One limit remains: a disturbance that shows in no value, limit or access of any parameter does not trigger a new look, because the states are all that this comparison has to go by.

A test should pin down the example: an enumeration whose entries move a number, and a third parameter that affects neither. No row may lead from the third parameter to the number, whichever of the two comes first in the list, while the row from the enumeration to the number must remain. A second case should give a parameter two other values of which only the later one causes an effect, and expect "with" to name that one. A third should check that for one change the moves of a parameter still precede its "accepted values" row, and that the next parameter's rows follow.

@@ -3,8 +3,10 @@
  * refusal codes each parameter's setter returns. A Search first records, for each parameter, the
  * answers to its enumeration entries and the codes for numbers just beyond its limits. Then, for
  * each parameter, it tries each of its other values and compares every other parameter's state and
- * entry answers with that record. influencesJob runs the Search as a scratch-board job, and
- * askInfluences asks for that job by name and turns its JSON into Influences.
+ * entry answers with that record. Trying entries can move parameters too, so the states are read
+ * first, and the probe is restored as soon as entries are seen to have moved something.
+ * influencesJob runs the Search as a scratch-board job, and askInfluences asks for that job by name
+ * and turns its JSON into Influences.
  */
 #include "applet_tools/scratch/probe/influences.h"
 
@@ -34,25 +36,28 @@
 class Search {
 public:
     // The first loop must finish before any change is tried, because m_entries and m_answers are
-    // the reference answers that compareOthers compares against.
+    // the reference answers that compareAnswers compares against. It restores the probe after each
+    // parameter, so that no reference is taken in a state that another parameter's values left.
     explicit Search(ScratchSession& session) : m_probe(session) {
         for (std::size_t index = 0; index < m_probe.count(); ++index) {
             m_entries.push_back(entryValues(m_probe.at(index)));
             m_answers.push_back(m_probe.answers(index, m_entries[index]));
             addCodes(index);
+            m_probe.restore();
         }
-        m_probe.restore();
         for (std::size_t index = 0; index < m_probe.count(); ++index) {
             session.reportProgress(index, m_probe.count());
             for (const Value& value : m_probe.otherValues(index))
-                m_probe.tryChange({index, value}, [&] { compareOthers({index, value}); });
-            m_probe.restore();
+                measure({index, value});
         }
     }
 
     json answer() const { return {{"influences", m_rows}, {"codes", m_codes}}; }
 
 private:
+    /** What one change does to the other parameters, by their index. */
+    using Effects = std::vector<std::vector<Move>>;
+
     static std::vector<Value> entryValues(const Parameter& parameter) {
         std::vector<Value> values;
         for (const Entry& entry : entriesOf(parameter))
@@ -70,15 +75,52 @@
         m_codes[m_probe.at(index).name] = codes;
     }
 
-    void compareOthers(const Change& change) {
-        for (std::size_t index = 0; index < m_probe.count(); ++index) {
-            if (index == change.index) continue;
-            const Parameter& other = m_probe.at(index);
-            for (const Move& move : movesBetween(other, m_probe.state(index), m_probe.currentState(index)))
-                add(change, other, move);
+    /** Adds the effects of a change. Each look begins in the state of the probe; there is more than one only
+     *  if trying entries has moved something, which must not be taken for an effect of the change. */
+    void measure(const Change& change) {
+        Effects effects(m_probe.count());
+        std::size_t next = 0;
+        bool isSet = false;
+        do {
+            isSet = m_probe.tryChange(change, [&] {
+                if (next == 0) compareStates(change, effects);
+                next = compareAnswers(change, next, effects);
+            });
+            m_probe.restore();
+        } while (isSet && next < m_probe.count());
+        // Added only now, so that the rows of a change are in the order of the parameters.
+        for (std::size_t index = 0; index < effects.size(); ++index)
+            for (const Move& move : effects[index])
+                add(change, m_probe.at(index), move);
+    }
+
+    /** Only reads; must come before any entry is tried. */
+    void compareStates(const Change& change, Effects& effects) const {
+        for (std::size_t index = 0; index < m_probe.count(); ++index)
+            if (index != change.index)
+                effects[index] =
+                    movesBetween(m_probe.at(index), m_probe.state(index), m_probe.currentState(index));
+    }
+
+    /** Compares the answers to the entries, from the parameter `first` on. Stops after a parameter whose
+     *  entries have moved something. Returns the index of the next parameter to compare. */
+    std::size_t compareAnswers(const Change& change, std::size_t first, Effects& effects) {
+        const std::vector<ParameterState> before = presentStates();
+        for (std::size_t index = first; index < m_probe.count(); ++index) {
+            if (index == change.index || m_entries[index].empty()) continue;
             if (m_probe.answers(index, m_entries[index]) != m_answers[index])
-                add(change, other, {"accepted values", "", ""});
+                effects[index].push_back({"accepted values", "", ""});
+            if (presentStates() != before) return index + 1;
         }
+        return m_probe.count();
+    }
+
+    /** The states of all parameters, including the change being tried. */
+    std::vector<ParameterState> presentStates() const {
+        std::vector<ParameterState> states;
+        for (std::size_t index = 0; index < m_probe.count(); ++index)
+            states.push_back(m_probe.currentState(index));
+        return states;
     }
 
     void add(const Change& change, const Parameter& other, const Move& move) {
